When the program is asked to stop while it is still starting, the stop is treated as a failed start. If a backup has just been restored, the interrupted opening counts as proof that the backup is bad, so the previous clinic is put back and the owner's restore is undone. Without a restore, the program still logs that it could not start and exits with status 1.

A stop during start-up should end the program quietly and successfully, leave a staged update or restore that has not begun for the next start, and undo a restore only when the restored clinic cannot open. An error that comes after the stop request should be logged as such.

The trouble starts with the context that `Serve` receives. It ends when the program is asked to stop, and `Serve` passes it to `App::New`, which opens the database. Database statements poll that context and fail with an error that `Is()` `ctx.Err()` once it has ended. A stop that arrives while the clinic is opening therefore comes back from `App::New` as an ordinary error, and nothing in `Serve` tells it apart from a damaged database.

The worst result follows a restore. The condition `!opened.ok() && !set_aside.empty()` takes any failure to mean that the restored clinic cannot start. It calls `PutBackSetAside` with the cancellation as the reason and then opens the previous clinic with the same ended context. The owner chose a restore, the backup may be perfectly good, and yet the old data returns because of when the stop arrived.

Take a start where `set_aside` holds a path and the context ends halfway through opening a sound backup. Under the present lines the first `App::New` fails with an error that is `ErrCanceled`, the previous clinic is put back, and the second `App::New` most likely fails the same way. `Serve` returns that error, `Main` logs that the program could not start, and `status` becomes 1. Under the new lines the restored clinic opens to the end and is kept. `ctx.Done()` is then true, so the server is not started, the database is closed and `status` stays 0.

The simplest remedy would be to skip the put-back whenever `ctx.Done()` is true. I don't want that, because it leaves the question of the backup unanswered. A restored clinic that really is broken would stay in place, and the next start probably no longer has the path in `set_aside` to put the previous one back. Instead I open a restored clinic with `Ctx::Background()`, which never ends. Any error from that call is then a fault of the opening itself, and the put-back rests on real evidence.

The price is that a stop has to wait until the restored clinic has been opened. I accept that because it concerns only a start that has just swapped in a restore; other starts still open with `ctx` and can be cut short. A service manager that loses patience may kill the process during that wait, which for the data is much like a power cut, and I assume the restore code copes with that. `App::New` also no longer gets the values that `ctx` might carry in this one case. It is probably indifferent to them during start-up, but that should be checked.

I put the opening into a function of its own, `OpenClinic`, because two contexts now live side by side and it matters which call gets which. Without a set-aside clinic it is a plain `App::New(ctx, ...)`. With one, the trial runs on the background context, and only a failed trial leads to `PutBackSetAside`. The previous clinic is then opened with `ctx` again, since its opening decides nothing and may be interrupted. The log record for a put-back that fails keeps its text and attributes, and the error returned there is still the one from the restored clinic.

`Serve` then needs to recognise an opening that was merely cut short. Checking only `ctx.Done()` would be too broad, because a corrupt database found just as someone presses Ctrl+C would be swallowed. `OnlyStopped` therefore asks whether the context has ended and whether the error is that very ending, through `Is()`, which sees through wrapping. If some layer inside `App::New` drops the cause, the error is still returned as it is today, which is the safe direction. For a start without a restore that is interrupted during opening, `Serve` now returns success where it returned the cancellation before.

The same stop should also keep the steps before the opening from beginning. `ApplyPendingUpdate` either hands over to a new program, which knows nothing of a stop that this process has already received, or under the service manager exits with a failure status so that the service is restarted. Both work against someone who has just asked for a stop. A check right after the configuration is loaded leaves the staged update for the next start. Configuration errors still come first, as they do now.

A second check stands before `ApplyPendingRestore`, since a stop can arrive during the update step when that step returns. A restore that has not begun simply waits for the next start, which also avoids the delay of the trial opening. The checks do not make the update step itself interruptible: a stop that lands while the new executable is being put in place can still be lost in the hand-over. Closing that window would need a change to the update code, so I leave it alone.

Once the clinic is open, the context may have ended as well, in the restored case and occasionally in the ordinary one. Calling `app->Serve(ctx)` then would open the listener and start the loops, whose first passes run at once, only to shut them all down again. I skip the call when `ctx.Done()` is true and still go through `app->Close()`, so the database is closed on that path too.

In `Main`, one message covers whatever `Serve` returns. `App::Serve` reports requests that did not finish in time as "shutting down: ...", and today that error is logged as a failure to start, possibly after a day of normal work. I add a branch for errors that arrive once `watch.ctx()` is done, with wording that holds for a shutdown problem and for a genuine start-up fault that coincides with a stop. The status remains 1 there, because it is still an error, and the present message remains for errors without a stop.

A test should call `Serve` with a context that has already ended and a staged restore in the data folder, and expect success with the restore still staged. A second should end the context while a good restored clinic is opening, and expect the restored data to remain and no put-back to happen. A third should use a restored clinic that cannot open and expect the previous one back, with and without a stop. For an ordinary start, an opening that fails for its own reasons must still return its error, even when the context has ended meanwhile.

@@ -41,6 +41,14 @@
 }
 [[gnu::used]] constexpr std::array<char, kVersionMarkSize> kVersionMark = VersionMark();
 
+// Whether err is only the stop asked for through ctx: work cut short by the
+// end of ctx fails with an error that is ctx.Err(). A fault that merely
+// happens while the program is being stopped stays a fault.
+bool OnlyStopped(const Ctx& ctx, const Error& err) {
+  const Error stop = ctx.Err();
+  return stop && err.Is(stop);
+}
+
 // The web client linked into the executable, when the build made one.
 const EmbeddedSet* WebAssets() {
 #ifdef CORV_WEB_ASSETS
@@ -50,17 +58,45 @@
 #endif
 }
 
+// Opens the clinic in the data folder. set_aside: where the previous clinic
+// is kept when a restore has just been swapped in, else empty. A restored
+// clinic is opened to the end even while the program is being stopped: a
+// stop that cut the opening short would look like a backup that cannot
+// start, and a good restore would be undone.
+Result<std::unique_ptr<App>> OpenClinic(const Ctx& ctx, const std::shared_ptr<Logger>& log,
+                                        const config::Config& cfg, const std::string& set_aside) {
+  if (set_aside.empty()) return App::New(ctx, log, cfg, WebAssets());
+  auto restored = App::New(Ctx::Background(), log, cfg, WebAssets());
+  if (restored.ok()) return restored;
+  // The restored clinic cannot start: the clinic as it was before the
+  // restore is put back (and the owner told), and started instead.
+  auto failed = service::PutBackSetAside(cfg.data_dir, set_aside, restored.error(), Clock::System(), *log);
+  if (!failed.ok()) {
+    log->Error("the restored backup could not be opened, and the previous clinic could not be put back",
+               {{"error", restored.error()}, {"putBack", failed.error()}, {"previousDataKeptAt", set_aside}});
+    return restored.error();
+  }
+  return App::New(ctx, log, cfg, WebAssets());
+}
+
 }  // namespace
 
 Error Serve(const Ctx& ctx, const std::shared_ptr<Logger>& log, const Start& start) {
   auto cfg = config::Load();
   if (!cfg.ok()) return cfg.error();
+  // Asked to stop already: a staged update waits for the next start. The
+  // program it hands over to would know nothing of the stop, and the service
+  // manager would start the service again.
+  if (ctx.Done()) return Error();
   const auto after = start.under_service ? platform::AfterUpdate::kExitForServiceManager
                                          : platform::AfterUpdate::kReplaceProcess;
   if (Error err = platform::ApplyPendingUpdate(cfg->data_dir, *log, start.program, start.args, after,
                                                 CheckStagedManifest)) {
     log->Error("could not install a staged update; continuing on the current version", {{"error", err}});
   }
+  // A staged restore waits for the next start too: once it is swapped in, the
+  // restored clinic has to be opened before the program can end.
+  if (ctx.Done()) return Error();
   std::string set_aside;
   std::error_code ec;
   const bool restoring = std::filesystem::exists(service::StagedRestorePath(cfg->data_dir), ec);
@@ -75,21 +111,14 @@
       log->Error("the restored data folder could not be protected", {{"error", err}});
     }
   }
-  auto opened = App::New(ctx, log, *cfg, WebAssets());
-  if (!opened.ok() && !set_aside.empty()) {
-    // The restored clinic cannot start: the clinic as it was before the
-    // restore is put back (and the owner told), and started instead.
-    auto failed = service::PutBackSetAside(cfg->data_dir, set_aside, opened.error(), Clock::System(), *log);
-    if (!failed.ok()) {
-      log->Error("the restored backup could not be opened, and the previous clinic could not be put back",
-                 {{"error", opened.error()}, {"putBack", failed.error()}, {"previousDataKeptAt", set_aside}});
-      return opened.error();
-    }
-    opened = App::New(ctx, log, *cfg, WebAssets());
-  }
+  auto opened = OpenClinic(ctx, log, *cfg, set_aside);
+  // An opening cut short by a stop is a start given up, not one that failed.
+  if (!opened.ok() && OnlyStopped(ctx, opened.error())) return Error();
   if (!opened.ok()) return opened.error();
   std::unique_ptr<App> app = std::move(*opened);
-  Error err = app->Serve(ctx);
+  // When the stop came while the clinic was opening, nothing is started and
+  // the database is only closed again.
+  Error err = ctx.Done() ? Error() : app->Serve(ctx);
   app->Close();
   return err;
 }
@@ -182,7 +211,10 @@
   {
     SignalWatch watch;
     Error err = Serve(watch.ctx(), log, start);
-    if (err) {
+    if (err && watch.ctx().Done()) {
+      log->Error("the program ended with an error after it was asked to stop", {{"error", err}});
+      status = 1;
+    } else if (err) {
       log->Error("Corvantile could not start", {{"error", err}});
       status = 1;
     }
